When several Windows processors take turns in the TSC sampling rounds, each one is sampled in only some of the rounds. The offset pass treats the rounds in between as a failure to deliver, so the processor's next sample sets its offset in full and its time can jump, although later corrections are meant to go in small steps. A missing reference sample also ends the pass early, so silent processors with higher indexes do not start over. Only processors whose sample was due and did not arrive should start over, with or without a reference sample.

The offset pass in _adjustPass has two ways to set a processor's offset. While initialised[i] is 0, the whole difference to the reference sample is stored. Afterwards the change is limited to maxStep, so that time does not jump. A processor loses its initialised flag when samples[i] is 0, on the assumption that it was asked for a sample and stayed silent.

That assumption does not match _samplingRound. Outside broadcast mode a round takes a single Windows processor as its target, chosen by rotation modulo windowsCount. With four Windows processors, three of them have no sample after any given round, simply because it was not their turn. The next pass clears their flags, and when their turn comes again the full difference is stored. With two or more Windows processors taking turns, the limit therefore does not reach them, and noise in one sample goes straight into the offset.

Take four Windows processors, a dedicated reference processor that delivers each time, and maxStep 300. Processor 1 is the target when rotation is 1, and its difference of 0 gives offset 0 and sets the flag. The pass after the next round finds samples[1] at 0 and clears the flag. When rotation is 5 the processor is sampled again, say 1,000,000 against a reference of 1,001,000. The present lines store 1000 at once. With the flag kept, the step of 1000 is cut to 300, and the following turns bring the offset to 600, 900 and 1000.

The pass thus has to know whether a sample was due. rotation already carries this: it counts the rounds that chose a Windows target, so the latest target is rotation - 1 modulo windowsCount. I put that in a small predicate, _sampleWasDue, and let both the pass and _samplingRound compute the target through _roundTarget, so the two cannot drift apart. Recording the last target in a new member would also work, but it needs a change to the class for a value that follows from rotation. Dropping the restart altogether would be simpler still, but then a processor that really went silent would return with an outdated offset and work off a large difference in tiny steps.

The boundaries need care. Before any such round rotation is 0, and there every processor counts as due, so a pass run on samples filled in by hand restarts silent processors as it does now. In broadcast mode I pass 0 for the number of Windows processors in turn, because every processor is asked. The same value covers a missing inventory. With a single Windows processor the target is always 0, so nothing changes there. Indexes from windowsCount upward are always due, which relies on Windows processors having the lowest indexes, as the comment in _samplingRound already states.

The second fault sits a few lines further down. If the reference delivered nothing, the loop breaks at the first processor that has a sample, and silent processors above it are not looked at. Suppose processor 0 is the reference, processor 1 is the target of the round, and dedicated processor 5 is silent. The present loop stops at index 1 and initialised[5] stays 1. With continue in place of break, the loop still compares nothing, but it reaches index 5 and clears the flag. The samples are dropped after the loop in both cases.

The price is slower correction for Windows processors after their first offset. One step is made per sample, so one of four Windows processors moves at most once in four rounds, and I say so in the comment on the limit. I do not scale maxStep by the number of Windows processors, since a larger step is exactly the jump that the limit is there to prevent. Differences beyond 31 bits are still skipped, and for a Windows processor that now holds on later turns too, as it already does for a processor sampled in each round.

A test should set rotation and samples directly and call _adjustPass. It should pin down that a Windows processor out of turn keeps its flag and then moves by maxStep, that the target without a sample starts over, and that a silent dedicated processor starts over even when the reference sample is 0. A case with rotation at 0 and one with broadcast set should confirm that every silent processor restarts there.

@@ -318,6 +318,19 @@
 std::atomic<int32_t> _boundMeasurements{0};
 constexpr int64_t kMeasurementPoll = 10000;  // 1 ms
 
+// The Windows processor that a sampling round takes. They are taken one at a time, so with four of
+// them round 5 (counted from 0) samples processor 1.
+int32_t _roundTarget(int32_t round, int32_t windowsCount) { return round % windowsCount; }
+
+// Whether the latest sampling round should have brought a sample of the processor at index. rounds
+// is the number of rounds so far, windowsCount the number of Windows processors that take turns.
+// Those have the lowest indexes; the processors above them are due in each round. Before the first
+// round nobody is waiting for a turn, so every processor counts as due.
+bool _sampleWasDue(int32_t index, int32_t rounds, int32_t windowsCount) {
+  if (rounds <= 0 || index >= windowsCount) return true;
+  return index == _roundTarget(rounds - 1, windowsCount);
+}
+
 void _measureAdjustingTsc() {
   // Counted before the pointer is read: stopAdjustment clears the pointer and then waits for the
   // count, so a measurement either finds null or is waited for.
@@ -447,16 +460,20 @@
   Cpus* cpus = owner() != nullptr ? owner()->cpus : nullptr;
   const int32_t reference = cpus != nullptr ? cpus->defaultCpu : 0;
   const uint64_t referenceSample = reference >= 0 && reference < 64 ? samples[reference] : 0;
+  // A broadcast asks all processors in each round, so no Windows processors take turns then.
+  const int32_t windowsInTurn = cpus != nullptr && !broadcast ? cpus->windowsCount : 0;
   for (int i = 0; i < 64; ++i) {
     const uint64_t sample = samples[i];
     if (sample == 0) {
-      // A processor that delivered no sample starts over: its next one sets the offset in full
-      // instead of being limited.
-      initialised[i] = 0;
+      // A processor whose sample was due but did not arrive starts over: its next one sets the
+      // offset in full instead of being limited. A Windows processor that was not the target keeps
+      // its state, or the limit below would not apply when its turn comes again.
+      if (_sampleWasDue(i, rotation, windowsInTurn)) initialised[i] = 0;
       continue;
     }
-    // Nothing can be compared without the reference; the samples are still dropped below.
-    if (referenceSample == 0) break;
+    // Nothing can be compared without the reference; the samples are still dropped below. The loop
+    // goes on, so that silent processors with higher indexes start over as well.
+    if (referenceSample == 0) continue;
     const int64_t difference = int64_t(referenceSample - sample);
     if (!initialised[i]) {
       offsets[i] = int32_t(uint32_t(uint64_t(difference)));
@@ -467,7 +484,8 @@
     // Differences beyond 31 bits do not fit the stored offset and are skipped.
     if (step > 0x7FFFFFFE || step < -0x7FFFFFFE) continue;
     // Later changes go in small steps so that time does not jump: with maxStep 300, a deviation of
-    // 1000 is worked off as 300, 300, 300 and 100.
+    // 1000 is worked off as 300, 300, 300 and 100. Each step needs a sample, so one of four Windows
+    // processors makes a step at most every fourth round.
     const int64_t limited = step > maxStep ? maxStep : (step < -maxStep ? -maxStep : step);
     offsets[i] = int32_t(offsets[i] + limited);
   }
@@ -486,7 +504,8 @@
   if (cpus->windowsCount <= 0) return;
   // Takes one Windows processor per round in turn; with four of them the targets run 0, 1, 2, 3,
   // 0. The mask relies on Windows processors having the lowest indexes.
-  const int32_t target = rotation++ % cpus->windowsCount;
+  // rotation then counts this round too, and _adjustPass finds the target again from it.
+  const int32_t target = _roundTarget(rotation++, cpus->windowsCount);
   const KAFFINITY previous = KeSetSystemAffinityThreadEx(KAFFINITY(1) << target);
   {
     // Keeps the requests and the local reading close together, as an interruption between them
